The tempo tests of the lower panel know little beyond 120 BPM, so a source that always answered 120 once it had enough input could pass. They also do not check what happens when several sources are active together, although the setting "beatdetectiontype" is meant to decide alone which one counts.

Please cover other steady tempos for taps and MIDI clock, and show that each selected source ignores the other two. After stale taps are dropped, a new series should also have to earn its tempo from the start. All existing checks must stay, and the program itself must not change.

The panel takes its tempo from one of three sources, and `get_bpm` chooses by the setting "beatdetectiontype": 0 is the detector, 1 is tapping, 2 is the MIDI clock. The fixture sets 0 as the default, and a test that wants another source overwrites it before it constructs its panel. The default line does not explain the numbers, so I document them there, because the new tests lean on all three values.

The weakness is in what the present tests can tell apart. The tap test expects 120.0f, and the detector test expects 120.0f within 1.0f. A panel that answered a fixed 120 as soon as it had enough input would satisfy both expectations. The conversion from an interval to a tempo is therefore pinned at a single point, and one point says little about a formula.

The second gap is selection. A source that works when it is the only one receiving input may still leak into the others, for example by overwriting the shared `bpm` field. In a real show the operator may have a MIDI clock running and audio playing while he taps. The header promises that the setting decides, and a test should hold the panel to that promise.

For the other tempos I choose 80, 100 and 125 BPM. Their beat intervals are 750, 600 and 480 ms, which are whole numbers, so the integer division 60000 / bpm loses nothing. A quarter note has 24 MIDI pulses, so the pulse interval is 2500 / bpm, which gives 31.25, 25 and 20 ms. All of these values and their multiples here are exact in single precision, so `EXPECT_FLOAT_EQ` measures the panel and not the rounding of the input.

Take six taps that are 750 ms apart, starting at 1000. The right answer is 60000 / 750 = 80. No tap series in the tap lines around the change has that spacing, so an implementation that always answers 120 goes unnoticed there. With the new parameterised case the same implementation gives 120 where 80 is expected, and the test fails. The MIDI case does the same with 40 pulses that are 31.25 ms apart.

I make these cases a value-parameterised suite derived from the fixture, and not a loop inside one test. A loop would have to construct and destroy several panels in turn, and a failure would not name its tempo as clearly. With `TEST_P` each tempo gets its own `SetUp` and `TearDown`, so the registry and the shared analyser start clean every time.

The isolation tests come in three parts, one for each selected source. Each first feeds the two sources that must be ignored, checks that the answer is still the initial one, and then feeds the selected source and checks its own tempo. That last step matters, because a panel that ignored everything would otherwise pass the first half.

The initial answers differ. With tapping selected, `get_bpm` starts from the `bpm` field, which is 60.0f in the header. With the MIDI clock or the detector selected, I expect 0 until that source has found a tempo; `detected_bpm` is documented as 0 before the detector has one. So the tapped test expects 60 after foreign input, and the other two expect 0.

A negative check is worthless if the ignored source never produced anything. For taps and pulses I use the same counts, six and 40, that give a tempo in the parameterised cases. For the detector I assert that `detected_bpm()` is above 0 before I look at the panel. I ask only for a positive value there, since its accuracy is already the subject of the detector test.

The detector input is the click track that the detector test builds in its own body: 30 s at 44100 Hz, with a decaying 1 kHz click every 0.5 s. Three more tests need it, so I move the generation and the feeding into the fixture as `play_click_track`, with the same samples and the same order of calls. The detector is still created for 44100 before any samples arrive, and the 1016 samples at the end still stay unused. The test keeps its expectation of 120.0f within 1.0f.

I deliberately do not give the detector other tempos. A regular click track repeats just as well at half or double its rate, so which multiple the library reports for 100 BPM depends on its internals. Such a check would pin down SoundTouch more than this panel. The new parameters therefore apply to taps and MIDI clock, where the answer follows from simple division.

The tap test ends when the clock stands at 13501 and `tap_count()` is 0. It does not show that the next series really starts over. I continue from there with five taps from 20000 on, 750 ms apart, and expect the tempo to stay at 120. The sixth tap, at 23750, has to change it to 80. If an old tap were still counted somewhere, the new tempo would come too early or would be distorted by the long pause.

Times need some care where sources are mixed. In the test with the MIDI clock selected, the last tap falls at 4750, so the pulses start at 5000 and time never runs backwards. I keep the same order in the detector test. `tap` moves the frame clock, while `midi_clock` receives its time as an argument, so the pulses leave the frame clock where it is.

The two small helpers for steady taps and steady pulses keep the new cases short, and they build on the existing `tap` and on `midi_clock`. The cost is running time, because the click track is now analysed in four tests instead of one. I accept that, since a shorter track might not give the detector enough to settle on a tempo. The comment at the top of the file also gets a few words about sources running side by side.

@@ -1,5 +1,6 @@
 // The lower-left panel: its analyser bands, the tempo sources (taps, MIDI
-// clock, the detector on a generated click track) and the widgets it makes.
+// clock, the detector on a generated click track), each alone and beside the
+// other two, and the widgets it makes.
 #include <gtest/gtest.h>
 #include <media/tav_audioanalyser.h>
 #include <media/tav_linksunten.h>
@@ -24,6 +25,7 @@
     // constructs its panel.
     config->set_bool("/generators/", "openaudioanalyzer", true);
     config->set_int("/generators/", "audiocontrols", 16);
+    // The source of the tempo: 0 the detector, 1 taps, 2 the MIDI clock.
     config->set_int("/generators/", "beatdetectiontype", 0);
     config->set_double("/generators/", "dampvalue", 0.5);
   }
@@ -39,6 +41,31 @@
     c.command = 1;
     c.kind = 0;
     panel.command(c);
+  }
+  // A steady series of taps, the first one at first_ms.
+  void tap_beats(tav_linksunten& panel, int first_ms, int interval_ms, int count) {
+    for (int i = 0; i < count; ++i) tap(panel, first_ms + i * interval_ms);
+  }
+  // Steady MIDI clock pulses. They carry their own time and leave the frame clock alone.
+  void send_pulses(tav_linksunten& panel, float first_ms, float interval_ms, int count) {
+    for (int i = 0; i < count; ++i) panel.midi_clock(first_ms + i * interval_ms);
+  }
+  // Feeds the analyser 30 s of 120 BPM: a 10 ms decaying 1 kHz click every 0.5 s. The panel must
+  // exist already, since it is what turns the analysis on.
+  void play_click_track() {
+    const int rate = 44100;
+    tav_audioanalyser& analyser = tav_audioanalyser::instance();
+    // The detector is set up for the rate of the track before any samples arrive.
+    analyser.ensure_detector(rate);
+    std::vector<short> track(static_cast<size_t>(rate) * 30);
+    for (size_t i = 0; i < track.size(); ++i) {
+      // The time since the last beat: it falls back to 0 every half second, and only its first
+      // 10 ms carry the click.
+      const double t = std::fmod(static_cast<double>(i) / rate, 0.5);
+      if (t < 0.01) track[i] = static_cast<short>(25000 * std::exp(-t * 400) * std::sin(2 * M_PI * 1000 * t));
+    }
+    // Whole buffers of 1024 samples. The 1016 samples left at the end are not used.
+    for (size_t at = 0; at + 1024 <= track.size(); at += 1024) analyser.process_input(track.data() + at, 1024);
   }
   media_test::config_scope config;
 };
@@ -112,6 +139,12 @@
   media_test::set_frame_clock(1000 + 5 * 500 + 10001);
   EXPECT_FLOAT_EQ(panel.get_bpm(), 120.0f);
   EXPECT_EQ(panel.tap_count(), 0u);  // stale taps are forgotten
+  // The next series starts over: its first five taps keep the old tempo, and the sixth sets
+  // 60000 / 750 = 80 BPM without a trace of the long pause.
+  tap_beats(panel, 20000, 750, 5);
+  EXPECT_FLOAT_EQ(panel.get_bpm(), 120.0f);
+  tap(panel, 20000 + 5 * 750);
+  EXPECT_FLOAT_EQ(panel.get_bpm(), 80.0f);
 }
 
 TEST_F(LowerPanel, MidiClockTempo) {
@@ -127,20 +160,7 @@
 
 TEST_F(LowerPanel, DetectorFindsTheTempoOfAClickTrack) {
   tav_linksunten panel;
-  tav_audioanalyser& analyser = tav_audioanalyser::instance();
-  // The detector is set up for the rate of the track before any samples arrive.
-  analyser.ensure_detector(44100);
-  // 30 s of 120 BPM: a 10 ms decaying 1 kHz click every 0.5 s.
-  const int rate = 44100;
-  std::vector<short> track(static_cast<size_t>(rate) * 30);
-  for (size_t i = 0; i < track.size(); ++i) {
-    // The time since the last beat: it falls back to 0 every half second, and only its first 10 ms
-    // carry the click.
-    const double t = std::fmod(static_cast<double>(i) / rate, 0.5);
-    if (t < 0.01) track[i] = static_cast<short>(25000 * std::exp(-t * 400) * std::sin(2 * M_PI * 1000 * t));
-  }
-  // Feeds whole buffers of 1024 samples. The 1016 samples left at the end are not used.
-  for (size_t at = 0; at + 1024 <= track.size(); at += 1024) analyser.process_input(track.data() + at, 1024);
+  play_click_track();
   EXPECT_NEAR(panel.get_bpm(), 120.0f, 1.0f);
 }
 
@@ -156,4 +176,56 @@
   EXPECT_DOUBLE_EQ(config->get_double("/generators/", "dampvalue", 0), 0.75);
 }
 
+// Steady tempos in BPM, chosen so that the beat and pulse intervals are exact in single precision.
+class SteadyTempo : public LowerPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteadyTempo, IsFoundFromTaps) {
+  config->set_int("/generators/", "beatdetectiontype", 1);
+  tav_linksunten panel;
+  tap_beats(panel, 1000, 60000 / GetParam(), 6);
+  EXPECT_FLOAT_EQ(panel.get_bpm(), static_cast<float>(GetParam()));
+}
+
+TEST_P(SteadyTempo, IsFoundFromMidiClock) {
+  config->set_int("/generators/", "beatdetectiontype", 2);
+  tav_linksunten panel;
+  // 24 pulses per beat: 60000 / 24 = 2500.
+  send_pulses(panel, 0.0f, 2500.0f / GetParam(), 40);
+  EXPECT_FLOAT_EQ(panel.get_bpm(), static_cast<float>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, SteadyTempo, ::testing::Values(80, 100, 125));
+
+// Each of the next three feeds the two sources that are not selected, then the selected one.
+TEST_F(LowerPanel, TappedTempoIgnoresMidiClockAndDetector) {
+  config->set_int("/generators/", "beatdetectiontype", 1);
+  tav_linksunten panel;
+  send_pulses(panel, 0.0f, 20.0f, 40);
+  play_click_track();
+  ASSERT_GT(tav_audioanalyser::instance().detected_bpm(), 0.0f);  // there is a tempo to ignore
+  EXPECT_FLOAT_EQ(panel.get_bpm(), 60.0f);
+  tap_beats(panel, 1000, 750, 6);
+  EXPECT_FLOAT_EQ(panel.get_bpm(), 80.0f);
+}
+
+TEST_F(LowerPanel, MidiClockTempoIgnoresTapsAndDetector) {
+  config->set_int("/generators/", "beatdetectiontype", 2);
+  tav_linksunten panel;
+  tap_beats(panel, 1000, 750, 6);
+  play_click_track();
+  ASSERT_GT(tav_audioanalyser::instance().detected_bpm(), 0.0f);
+  EXPECT_EQ(panel.get_bpm(), 0.0f);
+  send_pulses(panel, 5000.0f, 25.0f, 40);  // after the last tap at 4750
+  EXPECT_FLOAT_EQ(panel.get_bpm(), 100.0f);
+}
+
+TEST_F(LowerPanel, DetectedTempoIgnoresTapsAndMidiClock) {
+  tav_linksunten panel;
+  tap_beats(panel, 1000, 750, 6);
+  send_pulses(panel, 5000.0f, 25.0f, 40);
+  EXPECT_EQ(panel.get_bpm(), 0.0f);
+  play_click_track();
+  EXPECT_NEAR(panel.get_bpm(), 120.0f, 1.0f);
+}
+
 }  // namespace
